Building the inputs of the period benchmarks does far more work than it needs to, and it is repeated on every call of a benchmark function. Messages and their texts are reallocated while they grow. The large group writes its send times twice and shifts 20,000 messages once for each of its 256 year-1 messages. Please make this setup cheaper, so that a run spends its wall time on measuring. The generated conversations must stay identical, message for message, so that results remain comparable. The peak_rss_mb counter includes the input and may move slightly.

All the cost I want to remove lies in preparing the conversations, before any period statistics are computed. That preparation is not part of the reported time, but it is part of how long a run takes. The benchmark library calls a benchmark function again whenever it wants a larger iteration count, and each call builds its conversation from scratch. One of these conversations has a million messages, so waste per message in generated_chat adds up.

The worst part is in BM_LargeGroupFromYearOne. Its second loop inserts one early message at position j, 256 times, into a vector that already holds 20,000 messages. Each insertion moves all 20,000 generated messages one place along, which comes to 5,120,000 moves of a record with three strings and several optionals. Preparing the 256 messages in their own vector and inserting them as one range moves each generated message only once or twice, whether or not the vector has to reallocate.

That loop has a trap that I have to respect. It copies chat.messages[j], which looks like the j-th generated message, but by then j early messages already stand in front of the generated ones. Index j therefore always lands on the first generated message. For j = 2 the vector begins with early messages 0 and 1, so index 2 is generated message 0. Every year-1 message thus carries the same text today, and reading the j-th generated message from an untouched vector would silently change the texts and their scores. Filling the new vector with copies of chat.messages.front() keeps exactly what the benchmark measures now.

The remaining fields follow from j alone. For j = 2 the present lines give sender p2 and the time 0001-01-01T00:02:00Z, and the new lines give the same sender, time and position. The year-1 instant is the same for all 256 messages, so parsing it once is enough. The order is also kept, because insertion at position j builds the same ascending sequence as one insertion at the front.

The first loop of that benchmark overwrites every sent_at that generated_chat has just formatted, so 20,000 timestamps are written for nothing. I let generated_chat take optional evenly spaced times, a first instant and a step. Message 2 of the large group then gets 1704067200 + 2 * 1500 = 1704070200 directly, which is 2024-01-01T00:50:00Z, as it is after the overwrite today. The other two benchmarks pass no such times and keep the walk with bursts and silences.

The random walk of `at` has to keep running even when its value is not used. Its roll and step come from the same generator as the words, the question mark and the sender. Skipping them would shift every later draw and produce a different conversation. I therefore leave those lines alone and choose between the two times only where the timestamp is formatted. A few spare draws per message are cheap compared with losing comparability.

Inside generated_chat, both vectors grow by push_back although their final sizes are known from the start. Reserving count messages and people participants avoids the repeated reallocation and the moves that come with it. Constructing each message in place with emplace_back also saves the move of a finished local record. The reference it returns is used only within the same loop pass, so later growth could not invalidate it while it is in use.

The text of a message is appended word by word to a fresh string. Five times "tomorrow" makes 44 characters, and with a typical inline capacity of 15 and doubling growth that string probably allocates twice, the first time only to be copied away. Building the text in one buffer that outlives the loop pass leaves a single allocation for the 44 characters when the message takes its copy. The longest possible text is 13 eight-letter words with 12 spaces and a question mark, 117 characters, so the buffer soon stops growing. Holding the words as std::string_view also spares measuring a C string on each append.

I considered keeping each conversation in a function-local static so that repeated calls reuse it. That would save more, but the inputs of benchmarks that have finished would stay resident, and peak_rss_mb reports the peak of the whole process. The counter would then depend on which benchmarks ran earlier. With the cheaper construction each conversation still lives only as long as its call. The counter can still move a little, because the copied texts probably carry less spare capacity and the emptied vector of 256 records remains until the large-group function returns.

What deserves checking is equality of the inputs. For each of the three conversations, the text, sender and sent_at of every message should match before and after, and the large group should still hold 20,256 messages whose first 256 share one text. The periods counter should be unchanged too, which is a quick sign that no timestamp has moved. I do not touch run_periods, so what is timed stays as it is.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,29 +29,43 @@
   std::vector<RequestMessage> messages;
 };
 
-// Bursts of quick exchanges, silences of minutes to days between them.
-Chat generated_chat(std::size_t count, std::size_t people, std::int64_t span_seconds) {
-  static const char* words[] = {"i",     "you",   "love", "the",   "good", "morning", "night", "what", "was",
-                                "today", "think", "we",   "never", "sorry", "thanks", "haha", "sad",  "happy",
-                                "work",  "dinner", "tomorrow", "really", "not", "so"};
+// Send times that all lie `step` seconds apart.
+struct EvenTimes {
+  UtcSecond first = 0;
+  std::int64_t step = 0;
+};
+
+// Bursts of quick exchanges, silences of minutes to days between them. With `even` the texts and
+// senders are the same, but the messages are sent at those times.
+Chat generated_chat(std::size_t count, std::size_t people, std::int64_t span_seconds,
+                    const std::optional<EvenTimes>& even = std::nullopt) {
+  static constexpr std::string_view words[] = {
+      "i",     "you",    "love",     "the",    "good",  "morning", "night", "what", "was",
+      "today", "think",  "we",       "never",  "sorry", "thanks",  "haha",  "sad",  "happy",
+      "work",  "dinner", "tomorrow", "really", "not",   "so"};
   std::mt19937 random(5);
   Chat chat;
+  chat.participants.reserve(people);
+  chat.messages.reserve(count);
   for (std::size_t j = 0; j < people; ++j) chat.participants.push_back({fmt::format("p{}", j)});
   // Mostly quick exchanges, some pauses, and long silences as long as the span asks (hours at least).
   const std::int64_t mean_step = span_seconds / static_cast<std::int64_t>(count);
   const auto long_silence = static_cast<unsigned>(std::max<std::int64_t>(3600, (mean_step - 25 - 108) * 200 / 3));
   UtcSecond at = kStart;
+  std::string text;  // reused, so that each message allocates its text once
   for (std::size_t i = 0; i < count; ++i) {
-    RequestMessage m;
+    text.clear();
     const int n = 2 + static_cast<int>(random() % 12);
     for (int k = 0; k < n; ++k) {
-      if (k > 0) m.text += ' ';
-      m.text += words[random() % std::size(words)];
+      if (k > 0) text += ' ';
+      text += words[random() % std::size(words)];
     }
-    if (random() % 5 == 0) m.text += '?';
+    if (random() % 5 == 0) text += '?';
+    RequestMessage& m = chat.messages.emplace_back();
+    m.text = text;
     m.sender_participant_id = chat.participants[random() % people].participant_id;
-    m.sent_at = format_utc_seconds(at);
-    chat.messages.push_back(std::move(m));
+    m.sent_at = format_utc_seconds(even ? even->first + static_cast<std::int64_t>(i) * even->step : at);
+    // Drawn with even times too: the words of the next message depend on it.
     const unsigned roll = random() % 100;
     at += roll < 85 ? random() % 60 : roll < 97 ? random() % 1800 : random() % long_silence;
   }
@@ -95,16 +113,17 @@
 BENCHMARK(BM_ComputePeriodsGivenScores)->Unit(benchmark::kMillisecond);
 
 void BM_LargeGroupFromYearOne(benchmark::State& state) {
-  Chat chat = generated_chat(20000, 256, 365 * 86400);
-  for (std::size_t i = 0; i < chat.messages.size(); ++i) {
-    chat.messages[i].sent_at = format_utc_seconds(1704067200 + static_cast<std::int64_t>(i) * 1500);  // 2024
+  Chat chat = generated_chat(20000, 256, 365 * 86400, EvenTimes{1704067200, 1500});  // 2024
+  // One message of each person in year 1, all with the text of the first message of 2024; they go
+  // in front together, so that the others move only once.
+  const UtcSecond year_one = *parse_export_time("0001-01-01T00:00:00Z");
+  std::vector<RequestMessage> early(chat.participants.size(), chat.messages.front());
+  for (std::size_t j = 0; j < early.size(); ++j) {
+    early[j].sent_at = format_utc_seconds(year_one + static_cast<std::int64_t>(j) * 60);
+    early[j].sender_participant_id = chat.participants[j].participant_id;
   }
-  for (std::size_t j = 0; j < 256; ++j) {
-    RequestMessage early = chat.messages[j];
-    early.sent_at = format_utc_seconds(*parse_export_time("0001-01-01T00:00:00Z") + static_cast<std::int64_t>(j) * 60);
-    early.sender_participant_id = chat.participants[j].participant_id;
-    chat.messages.insert(chat.messages.begin() + static_cast<std::ptrdiff_t>(j), early);
-  }
+  chat.messages.insert(chat.messages.begin(), std::make_move_iterator(early.begin()),
+                       std::make_move_iterator(early.end()));
   const std::vector<MessageScores> scores = score_messages(chat.messages);
   run_periods(state, chat, &scores, SourceKind::telegram);
 }
